The tests of the plot are harder to read than what they check. The pointer, wheel, keyboard and comparison-line cases spell out the mechanics in place: hand-built wheel and mouse events, loops around single key presses, the same long expressions for the visible area, a picture of the plot or one of its named controls. A reader has to get through that to find the gesture and the expected result. These cases should read as a gesture followed by its checks, with the mechanics of each gesture kept in one place. All present checks and their expected values must stay.

The tests concerned drive a `Grafica` through the pointer, the wheel, the keyboard and the window itself, and then check what it shows. Their checks are good. What is awkward is the amount of event plumbing between them, since every gesture is written out with `m_grafica.get()`, the event type and its arguments. My aim is to move that plumbing out of the test bodies without touching what is checked.

The wheel and drag test is the clearest case. It builds a `QWheelEvent` with eight arguments and sends it, then presses the left button, builds a `QMouseEvent` over three lines, sends that and releases the button. The destination `centro + QPoint(40, 0)` appears three times: as the local position, inside `mapToGlobal`, and again in the release. If somebody changes the distance in one of those places and forgets another, the drag no longer describes one consistent movement.

The keyboard test has a different kind of noise. Two presses of Right are two identical lines, ten presses of Plus are a loop, and 300 presses of Right are another loop, so one idea is written in two forms. The expression `m_grafica->encuadre().visible()` also recurs there and in the drag test, where it makes short comparisons of rectangles look longer than they are.

The remaining repetition is smaller but of the same nature. The pointer test looks up `ReglaHorizontal`, `ReglaVertical` and `PuntoFunción` with the same call to `control<QWidget>`, and the test without points does so for `EjeX`. The comparison-line test writes `m_grafica->grab().toImage()` three times. The pointer test also keeps `sitio` as a `QPointF` and converts it with `toPoint()` both when it moves the mouse and when it compares the crossing of the rulers.

I solve this with small member functions next to `rotulo`, which already does the same job for the text of a label: it takes a name and hides the lookup in `m_grafica`. `pulsa` presses a key a given number of times, `apunta` moves the pointer, `giraRueda` turns the wheel and `arrastra` performs a whole drag. `visible`, `foto` and `parte` return the visible rectangle, a picture of the plot and a named control. They must be ordinary private members and not slots, because QtTest runs private slots as test cases.

One alternative is a set of free functions that take the widget as a parameter. That would suit a support header shared by several test classes, but here each call would still have to pass `m_grafica.get()`, which is much of the noise I want to remove. Another is to turn the gestures into rows of a data table. The tests do different things in sequence and depend on the state left by the previous gesture, so a table would hide that sequence.

I keep all checks out of the new functions. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a check inside a helper would leave the helper while the test carried on, and the failure would point at the helper's line. With only gestures and getters in the helpers, a failing expectation is still reported at the line of the test that states it, and it still ends that test at once.

For the keyboard, `pulsa(Qt::Key_Right, 2)` runs its loop twice and sends the same two clicks as the two separate lines do now. The marked point goes from -1 to 0 and then to 1, which is the value the test compares. `pulsa(Qt::Key_Right, 300)` likewise sends 300 clicks, and the expected index stays 249. The count defaults to 1, so the single presses of Right and Home read as plain presses.

For the drag, suppose the centre of the canvas is the pixel 400, 250. Today the press goes to 400, 250, the move carries 440, 250 together with its global counterpart, and the release goes to 440, 250. With `arrastra(centro, centro + QPoint(40, 0))` the destination is computed once and arrives as `hasta`, so the move, the global position and the release all derive from the same 440, 250. The three events and their order are unchanged.

The move inside `arrastra` has to remain a hand-built `QMouseEvent`. Its `buttons` argument is `Qt::LeftButton`, which says explicitly that the button is held, while its `button` argument is `Qt::NoButton`, because a move does not press anything. Replacing it with `QTest::mouseMove` would look tidier but would leave the held button to that function, so I keep the present construction and state the reason in a comment.

The wheel angle stays a parameter instead of a number of notches. The test already explains that 480 is four notches of 120, and that explanation should remain true beside the call `giraRueda(centro, 480)`. A notch parameter would force me to rewrite the comment for no gain. The rest of the `QWheelEvent`, including the empty pixel delta and `Qt::NoScrollPhase`, is passed exactly as before.

Returning a reference from `visible` needs a little care. `Encuadre::visible` returns a `const QRectF &`, and the rectangle behind it changes as the plot zooms and pans. The drag test needs the rectangle from before the drag, so `ampliado` stays a `QRectF` by value, which copies it at that moment. If it were a reference, the comparison of the left edges after the drag would compare a value with itself, and the test would fail.

In the pointer test I make `sitio` a `QPoint` from the start. The conversion from the pixel of 39.7, 700 happens once, and the same integer pixel is used to move the mouse and to compare with the crossing of the rulers. That is the value both expressions produce today. `parte` returns a `const QWidget *`, which is enough for the visibility, position and geometry that these tests read. `rotulo` keeps its own lookup, because it needs a `QLabel` for the text.

No new test case is needed, since the program under test does not change and the existing checks are what pins the helpers down. If `pulsa` miscounted, the expected index 1 after two presses would fail. If `arrastra` did not move to the right, the check that the left edge has decreased would fail, and if the wheel were not delivered, the visible width would not fall below half of 250. What I have to watch while working is that no comparison or expected value gets lost on the way.

@@ -88,25 +88,25 @@
         QSignalSpy senalado(m_grafica.get(), &Grafica::senalado);
         // The pointer is set over world x 39.7: the label rounds it to 40, and the y label, with
         // its group separators removed, must be within 10 of 700.
-        const QPointF sitio = m_grafica->encuadre().aPixel({39.7, 700});
-        QTest::mouseMove(m_grafica.get(), sitio.toPoint());
+        const QPoint sitio = m_grafica->encuadre().aPixel({39.7, 700}).toPoint();
+        apunta(sitio);
         QCOMPARE(rotulo(u"LabelX"_s), u"40"_s);
         const auto y = rotulo(u"LabelY"_s).remove(u'.').toInt();
         QVERIFY2(std::abs(y - 700) < 10, qPrintable(QString::number(y)));
-        const auto *horizontal = control<QWidget>(m_grafica.get(), u"ReglaHorizontal"_s);
-        const auto *vertical = control<QWidget>(m_grafica.get(), u"ReglaVertical"_s);
+        const auto *horizontal = parte(u"ReglaHorizontal"_s);
+        const auto *vertical = parte(u"ReglaVertical"_s);
         QVERIFY(horizontal->isVisible() && vertical->isVisible());
         // The two rulers cross at the pointer.
-        QCOMPARE(QPoint(vertical->x(), horizontal->y()), sitio.toPoint());
+        QCOMPARE(QPoint(vertical->x(), horizontal->y()), sitio);
         // Point 39 is the one at n = 40, that is 40, 400; the ring sits over it, and senalado
         // fires once.
         QCOMPARE(m_grafica->puntoSenalado(), 39);
         QCOMPARE(senalado.count(), 1);
         const QPointF punto = m_grafica->encuadre().aPixel({40, 400});
-        const QRect anillo = control<QWidget>(m_grafica.get(), u"PuntoFunción"_s)->geometry();
+        const QRect anillo = parte(u"PuntoFunción"_s)->geometry();
         QVERIFY(QRectF(anillo).contains(punto));
         // A pixel outside the canvas hides the rulers and leaves no point picked.
-        QTest::mouseMove(m_grafica.get(), QPoint(1, 1));
+        apunta({1, 1});
         QVERIFY(!horizontal->isVisible() && !vertical->isVisible());
         QCOMPARE(m_grafica->puntoSenalado(), -1);
     }
@@ -116,21 +116,14 @@
         const QPoint centro = m_grafica->encuadre().lienzo().center().toPoint();
         // An angle delta of 480 is four wheel notches of 120; zooming in at the centre must leave
         // less than half of the width visible.
-        QWheelEvent rueda(centro, m_grafica->mapToGlobal(centro), {}, {0, 480}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_grafica.get(), &rueda);
-        const QRectF ampliado = m_grafica->encuadre().visible();
+        giraRueda(centro, 480);
+        const QRectF ampliado = visible();
         QVERIFY(ampliado.width() < 250 / 2.0);
-        QTest::mousePress(m_grafica.get(), Qt::LeftButton, {}, centro);
         // A 40-pixel drag to the right shows lower x values and leaves the top unchanged; a double
         // click shows everything again.
-        QMouseEvent mueve(QEvent::MouseMove, centro + QPoint(40, 0),
-                          m_grafica->mapToGlobal(centro + QPoint(40, 0)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_grafica.get(), &mueve);
-        QTest::mouseRelease(m_grafica.get(), Qt::LeftButton, {}, centro + QPoint(40, 0));
-        QVERIFY(m_grafica->encuadre().visible().left() < ampliado.left());
-        QCOMPARE(m_grafica->encuadre().visible().top(), ampliado.top());
+        arrastra(centro, centro + QPoint(40, 0));
+        QVERIFY(visible().left() < ampliado.left());
+        QCOMPARE(visible().top(), ampliado.top());
         QTest::mouseDClick(m_grafica.get(), Qt::LeftButton, {}, centro);
         QVERIFY(m_grafica->encuadre().todoVisible());
     }
@@ -138,21 +131,18 @@
     void conElTeclado()
     {
         // With nothing picked, Right picks point 0 and then point 1.
-        QTest::keyClick(m_grafica.get(), Qt::Key_Right);
-        QTest::keyClick(m_grafica.get(), Qt::Key_Right);
+        pulsa(Qt::Key_Right, 2);
         QCOMPARE(m_grafica->puntoSenalado(), 1);
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(m_grafica.get(), Qt::Key_Plus);
+        pulsa(Qt::Key_Plus, 10);
         // After ten zooms point 2, which is 3, 30, is out of view, and picking it with Right must
         // bring the view to it.
-        QVERIFY(!m_grafica->encuadre().visible().contains(QPointF(3, 30)));
-        QTest::keyClick(m_grafica.get(), Qt::Key_Right);
-        QVERIFY(m_grafica->encuadre().visible().adjusted(-1, -1, 1, 1).contains(QPointF(3, 30)));
+        QVERIFY(!visible().contains(QPointF(3, 30)));
+        pulsa(Qt::Key_Right);
+        QVERIFY(visible().adjusted(-1, -1, 1, 1).contains(QPointF(3, 30)));
         // Home shows all again, and 300 presses of Right stop at the last point, 249.
-        QTest::keyClick(m_grafica.get(), Qt::Key_Home);
+        pulsa(Qt::Key_Home);
         QVERIFY(m_grafica->encuadre().todoVisible());
-        for (int i = 0; i < 300; ++i)
-            QTest::keyClick(m_grafica.get(), Qt::Key_Right);
+        pulsa(Qt::Key_Right, 300);
         QCOMPARE(m_grafica->puntoSenalado(), 249);
     }
 
@@ -160,23 +150,23 @@
     void rectaDeComparacion()
     {
         // The comparison line changes the picture, and ponPuntos in llena removes it.
-        const QImage sola = m_grafica->grab().toImage();
+        const QImage sola = foto();
         m_grafica->ponRecta({0, 0}, {250, 999});
-        QVERIFY(m_grafica->grab().toImage() != sola);
+        QVERIFY(foto() != sola);
         llena();
-        QCOMPARE(m_grafica->grab().toImage(), sola);
+        QCOMPARE(foto(), sola);
     }
 
     void sinPuntos()
     {
-        QTest::keyClick(m_grafica.get(), Qt::Key_Right);
+        pulsa(Qt::Key_Right);
         // borra drops the points and the picked one and hides the axis; after it, neither the
         // mouse nor the keys pick a point.
         m_grafica->borra();
         QCOMPARE(m_grafica->puntoSenalado(), -1);
-        QVERIFY(!control<QWidget>(m_grafica.get(), u"EjeX"_s)->isVisible());
-        QTest::mouseMove(m_grafica.get(), m_grafica->rect().center());
-        QTest::keyClick(m_grafica.get(), Qt::Key_Right);
+        QVERIFY(!parte(u"EjeX"_s)->isVisible());
+        apunta(m_grafica->rect().center());
+        pulsa(Qt::Key_Right);
         QCOMPARE(m_grafica->puntoSenalado(), -1);
         // A 1 by 1 widget must still draw, with points and without them.
         m_grafica->resize(1, 1);
@@ -198,6 +188,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_grafica.get()));
     }
 
+    /// Presses a key so many times.
+    void pulsa(Qt::Key tecla, int veces = 1)
+    {
+        for (int i = 0; i < veces; ++i)
+            QTest::keyClick(m_grafica.get(), tecla);
+    }
+
+    /// Moves the pointer to a pixel of the plot.
+    void apunta(QPoint pixel) { QTest::mouseMove(m_grafica.get(), pixel); }
+
+    /// Turns the wheel over a pixel by an angle delta.
+    void giraRueda(QPoint pixel, int angulo)
+    {
+        QWheelEvent rueda(pixel, m_grafica->mapToGlobal(pixel), {}, {0, angulo}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_grafica.get(), &rueda);
+    }
+
+    /// Drags from one pixel to another with the left button.
+    void arrastra(QPoint desde, QPoint hasta)
+    {
+        QTest::mousePress(m_grafica.get(), Qt::LeftButton, {}, desde);
+        // Built by hand, so that the move itself says that the left button is held.
+        QMouseEvent mueve(QEvent::MouseMove, hasta, m_grafica->mapToGlobal(hasta), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_grafica.get(), &mueve);
+        QTest::mouseRelease(m_grafica.get(), Qt::LeftButton, {}, hasta);
+    }
+
+    /// What the plot shows of the plane at this moment.
+    const QRectF &visible() const { return m_grafica->encuadre().visible(); }
+
+    QImage foto() const { return m_grafica->grab().toImage(); }
+
+    /// The control of that name in the plot.
+    const QWidget *parte(const QString &nombre) const
+    {
+        return control<QWidget>(m_grafica.get(), nombre);
+    }
+
     QString rotulo(const QString &nombre) const
     {
         return control<QLabel>(m_grafica.get(), nombre)->text();
